The sound page's playback test accepts almost any WAVE header. It looks at the file's length, the RIFF mark and the three samples, so a wrong rate or sample format would go unnoticed. Several situations a user meets are also untested: testing a second, different sound, pressing the button while playing after typing another name, an end signal arriving after a stop, a sound stored by its full path, a replaced player, and an output device that comes back. Please cover these, and check the page's playing state and its button icon together. Keep the existing guarantees at least as strict.

The playback test examines the converted file in three steps: it is 47 bytes long, it begins with RIFF, and the bytes from offset 44 are 02 FD 80. Everything from offset 4 to offset 43 is unchecked. That range holds the sample rate, the channel count, the bits per sample and both chunk sizes, which are the values a real device relies on to play the sound correctly.

A concrete case shows the weakness. If the converter wrote 11025 as the rate for ding.au, the length would still be 47, the first four bytes would still be RIFF, and the samples would still match. All three checks pass, yet the user hears the sound too fast. Comparing the bytes with a complete expected file makes the same mistake fail.

I therefore build the expected file in the test, in the same way that AuFile builds the input. Sun audio numbers are big-endian and WAVE numbers are little-endian, so a small counterpart to Big is needed, and it takes a byte count because WAVE mixes two-byte and four-byte fields. For the three samples of ding.au, the RIFF size is 36 plus 3, which is 39, and the data size is 3. The header takes 44 bytes and the whole file 47, which agrees with the length the present check already demands.

The field values are not guesses about taste. The input is 8000 Hz and mono, the present comment calls the output 8-bit PCM, and a 44-byte header leaves room for the plain format chunk of 16 bytes and the data chunk header. PCM is format 1, and with one byte per sample the byte rate is also 8000 and the block size is 1. I have not read the converter itself, but a header of that length which differed from this would probably be a fault that the test ought to report.

One whole-file comparison replaces the three partial ones. I could instead add a check for each header field at its offset, but that spreads bare offsets through the test and is easy to leave incomplete. The single comparison implies the length, the mark and the samples, so no present guarantee is lost.

The second weakness is that the page's state is checked in pairs. The playing flag and the icon are two separate facts, and the present tests repeat both lines in some places and look at the icon alone in others, such as after a file that could not be converted. I want one predicate for playing and one for idle, each requiring both facts. Returning an AssertionResult keeps the failure at the caller's line and lets the message give both actual values, which a plain bool would hide.

Next come the playback cases. Every successful playback in the present test uses ding.au, so a page that kept converting the first name it was given would pass. A second sound with different samples settles this. I choose its bytes from the three µ-law values whose results are already known: 00 becomes 02, 80 becomes FD and FF becomes 80. The input 80 FF 00 FF must therefore be played as FD 80 02 80, with a RIFF size of 40 and a data size of 4, and no new assumption about rounding enters the test.

A press during playback means stop, whatever the edit contains by then. The present test only makes that press while the edit still names the file being played. With wrong.au typed in the meantime, the press should make the page idle and show no message. The following press then tries wrong.au, shows one message and plays nothing, so the number of playbacks stays at 1. This separates stopping from testing in a way the present sequence does not.

The player promises that finished() does not follow Stop(), but a device can be late. Emitting the end after a stop should leave the page idle, and the next press should start a second playback. The fake already has End() for this, so the case costs only a few lines. It does not need to claim anything about the order of signals in the real device.

The lifetime of the temporary file also deserves closer attention. The player's contract is that a file is deleted at the next playback, or when the player goes away. The present test checks deletion but never that the file survives a stop or a natural end. I add both checks to the existing sequence, together with the check that waveFile() names the file handed to PlayWave.

Replacing the player is the other way for a file to go. setPlayer() is documented to delete the previous player's file, so I let a sound end, put a new fake in its place and check that the old file no longer exists. Then the new fake must receive the next press and its end must reach the page. I let the first sound end before the replacement because what the page shows when a player is replaced in mid-sound is not something I want to assume. Installing a fake is at present part of Open(), so that step has to become a helper which both can use.

Two cases concern the project and the device. A sound stored by its full path, opened on the Over state, should play the same bytes and leave the document unmodified when the page is left, since its controls still match the group. I put the path directly into the group rather than typing it, because a temporary folder's name may contain characters that simulated key presses handle badly. For the missing output, setting the fake's output back to true should make the very next press play, which shows that the answer is not remembered from the failed attempt.

I deliberately leave some things unasserted. I do not count calls of Stop() beyond the present check of 2, because whether a failed or empty test stops the player once or twice is an internal matter. I also do not say whether a failed conversion deletes the file of an earlier playback, as the player's description leaves that open. Pinning either down would turn an accident into a requirement.

The work stays inside the test file and uses the page's and the player's public functions. The present sequence of playing, stopping, playing again and leaving the page remains one test, because its steps depend on each other. The new situations get tests of their own, so that a failure names the behaviour that broke. None of them waits for real time or real sound, since the fake answers immediately.

@@ -47,6 +47,26 @@
   return Big(0x2E736E64) + Big(24) + Big(std::uint32_t(samples.size())) + Big(1) + Big(rate) +
          Big(1) + samples;
 }
+
+// The `bytes` low bytes of `v`, the lowest first.
+std::string Little(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// The WAVE file of `samples`, 8-bit mono PCM at 8000 Hz: a header of 44
+// bytes, then the samples.
+std::string WaveFile(const std::string& samples) {
+  const auto size = std::uint32_t(samples.size());
+  std::string s = "RIFF" + Little(36 + size, 4) + "WAVE";
+  s += "fmt " + Little(16, 4);
+  s += Little(1, 2) + Little(1, 2);        // PCM, one channel
+  s += Little(8000, 4) + Little(8000, 4);  // samples and bytes per second
+  s += Little(1, 2) + Little(8, 2);        // bytes and bits per sample
+  s += "data" + Little(size, 4) + samples;
+  return s;
+}
 }  // namespace
 
 class AudioPage : public OutlineTest {
@@ -55,6 +75,7 @@
     OutlineTest::SetUp();
     platform.programDir = dir.dir();
     WriteBytes(dir / "ding.au", AuFile(8000, std::string("\x00\x80\xFF", 3)));
+    WriteBytes(dir / "dong.au", AuFile(8000, std::string("\x80\xFF\x00\xFF", 4)));
     WriteBytes(dir / "wrong.au", AuFile(11025, "abc"));
     Open(0);
   }
@@ -63,6 +84,10 @@
     Click(Item(0, s, 2));
     page = qobject_cast<ViewAudio*>(props->currentPage());
     ASSERT_TRUE(page);
+    UseNewPlayer();
+  }
+  // Gives the page a new fake player in place of the one it has.
+  void UseNewPlayer() {
     auto fake = std::make_unique<FakePlayer>();
     player = fake.get();
     page->setPlayer(std::move(fake));
@@ -73,6 +98,16 @@
   }
   void PressTest() { QTest::mouseClick(Get<QToolButton>(kTest), Qt::LeftButton); }
   int TestIcon() const { return Get<QToolButton>(kTest)->property("iconId").toInt(); }
+  // Whether the page plays, or does not, by its flag and its icon alike.
+  ::testing::AssertionResult ShowsPlaying() const { return Shows(true, ViewAudio::kStopIcon); }
+  ::testing::AssertionResult ShowsIdle() const { return Shows(false, ViewAudio::kPlayIcon); }
+  ::testing::AssertionResult Shows(bool playing, int icon) const {
+    if (page->playing() == playing && TestIcon() == icon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing() is " << page->playing() << ", the icon is " << TestIcon();
+  }
+  // ding.au as it is played.
+  static std::string DingWave() { return WaveFile(std::string("\x02\xFD\x80", 3)); }
   // Lets the old page go, as the event loop does.
   void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -90,7 +125,7 @@
   EXPECT_TRUE(Get<QToolButton>(kLoop)->isChecked());
   EXPECT_FALSE(Get<QToolButton>(kPlay)->isChecked());
   EXPECT_EQ(Get<QLineEdit>(kFile)->toolTip(), "Audio File");
-  EXPECT_EQ(TestIcon(), ViewAudio::kPlayIcon);
+  EXPECT_TRUE(ShowsIdle());
   for (int id : {kSelect, kTest, kPlay, kLoop, kStop})
     EXPECT_FALSE(Get<QToolButton>(id)->icon().isNull());
 
@@ -132,17 +167,14 @@
   PressTest();
   ASSERT_EQ(player->played.size(), 1u);
   const std::string first = player->played[0];
-  EXPECT_TRUE(page->playing());
-  EXPECT_EQ(TestIcon(), ViewAudio::kStopIcon);
-  // 8-bit PCM of the three samples after the 44-byte header.
-  ASSERT_EQ(player->playedBytes[0].size(), 47u);
-  EXPECT_EQ(player->playedBytes[0].substr(0, 4), "RIFF");
-  EXPECT_EQ(player->playedBytes[0].substr(44), std::string("\x02\xFD\x80", 3));
-
-  // A second press stops without playing again.
-  PressTest();
-  EXPECT_FALSE(page->playing());
-  EXPECT_EQ(TestIcon(), ViewAudio::kPlayIcon);
+  EXPECT_EQ(player->waveFile(), first);
+  EXPECT_TRUE(ShowsPlaying());
+  EXPECT_EQ(player->playedBytes[0], DingWave());
+
+  // A second press stops without playing again; the file stays for now.
+  PressTest();
+  EXPECT_TRUE(ShowsIdle());
+  EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(player->played.size(), 1u);
   EXPECT_EQ(player->stops, 2);
 
@@ -152,11 +184,13 @@
   EXPECT_NE(player->played[1], first);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(player->played[1]));
+  EXPECT_EQ(player->playedBytes[1], DingWave());
+  EXPECT_TRUE(ShowsPlaying());
 
   // The end of the sound flips the icon back; the next press plays again.
   player->End();
-  EXPECT_FALSE(page->playing());
-  EXPECT_EQ(TestIcon(), ViewAudio::kPlayIcon);
+  EXPECT_TRUE(ShowsIdle());
+  EXPECT_TRUE(fs::exists(player->played[1]));
   PressTest();
   EXPECT_EQ(player->played.size(), 3u);
   EXPECT_FALSE(fs::exists(player->played[1]));
@@ -169,6 +203,76 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(AudioPage, EachTestPlaysTheFileNamedAtThatTime) {
+  Type(Get<QLineEdit>(kFile), "ding.au");
+  PressTest();
+  player->End();
+  Type(Get<QLineEdit>(kFile), "dong.au");
+  PressTest();
+  ASSERT_EQ(player->playedBytes.size(), 2u);
+  EXPECT_EQ(player->playedBytes[0], DingWave());
+  EXPECT_EQ(player->playedBytes[1], WaveFile(std::string("\xFD\x80\x02\x80", 4)));
+  EXPECT_TRUE(ShowsPlaying());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(AudioPage, APressWhilePlayingStopsWhateverTheEditNames) {
+  Type(Get<QLineEdit>(kFile), "ding.au");
+  PressTest();
+  ASSERT_TRUE(ShowsPlaying());
+  Type(Get<QLineEdit>(kFile), "wrong.au");
+  PressTest();
+  EXPECT_TRUE(ShowsIdle());
+  EXPECT_TRUE(platform.messages.empty());
+
+  // Only the press after it tests the file named now.
+  PressTest();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(player->played.size(), 1u);
+  EXPECT_TRUE(ShowsIdle());
+}
+
+TEST_F(AudioPage, AnEndAfterTheStopChangesNothing) {
+  Type(Get<QLineEdit>(kFile), "ding.au");
+  PressTest();
+  PressTest();
+  player->End();
+  EXPECT_TRUE(ShowsIdle());
+  EXPECT_EQ(player->played.size(), 1u);
+  PressTest();
+  EXPECT_TRUE(ShowsPlaying());
+  EXPECT_EQ(player->played.size(), 2u);
+}
+
+TEST_F(AudioPage, TestingAStoredFullPathLeavesTheProjectUnchanged) {
+  PropAudio& over = *Button(0)->overState->audio;
+  over.file = dir / "ding.au";
+  Open(1);
+  PressTest();
+  ASSERT_EQ(player->playedBytes.size(), 1u);
+  EXPECT_EQ(player->playedBytes[0], DingWave());
+  player->End();
+  Click(Item(0));
+  EXPECT_EQ(over.file, dir / "ding.au");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(AudioPage, ANewPlayerTakesOverAndTheOldFileGoes) {
+  Type(Get<QLineEdit>(kFile), "ding.au");
+  PressTest();
+  ASSERT_EQ(player->played.size(), 1u);
+  const std::string old = player->played[0];
+  player->End();
+  EXPECT_TRUE(fs::exists(old));
+  UseNewPlayer();
+  EXPECT_FALSE(fs::exists(old));
+  PressTest();
+  EXPECT_EQ(player->played.size(), 1u);
+  EXPECT_TRUE(ShowsPlaying());
+  player->End();
+  EXPECT_TRUE(ShowsIdle());
+}
+
 TEST_F(AudioPage, AWrongFileIsReportedAndNothingPlays) {
   Type(Get<QLineEdit>(kFile), "wrong.au");
   PressTest();
@@ -182,7 +286,7 @@
   EXPECT_EQ(platform.messages.size(), 2u);
   EXPECT_TRUE(player->played.empty());
   EXPECT_TRUE(player->waveFile().empty());
-  EXPECT_EQ(TestIcon(), ViewAudio::kPlayIcon);
+  EXPECT_TRUE(ShowsIdle());
 
   // No file: the press only stops.
   Type(Get<QLineEdit>(kFile), "");
@@ -199,7 +303,13 @@
   EXPECT_EQ(platform.messages[0].text, msg::kNoAudioOutput);
   EXPECT_TRUE(player->played.empty());
   EXPECT_TRUE(player->waveFile().empty());
-  EXPECT_FALSE(page->playing());
-  EXPECT_EQ(TestIcon(), ViewAudio::kPlayIcon);
+  EXPECT_TRUE(ShowsIdle());
   EXPECT_FALSE(doc.IsModified());
-}
+
+  // Once there is an output, the next press plays.
+  player->output = true;
+  PressTest();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(player->played.size(), 1u);
+  EXPECT_TRUE(ShowsPlaying());
+}
